The segmented archive fuzz target cannot describe an archive with a segment file missing ahead of one that is present. An empty part of the input always becomes a file of no bytes, so a reader never meets a missing "Song.exe" beside a "Song-002.mmm", or a hole in the middle of the set. People lose such files, so this case deserves fuzzing. When bit 5 of the control byte is set, let an empty part stand for a missing file. Without that bit, empty files stay as they are. A reader that creates a missing file must be a finding.

The loop over `parts` calls `WriteInput` for every part, whatever its length. A part of zero bytes therefore still gives a file on the disk, and the reader finds it, opens it and rejects it for having no header. A file that is not there at all probably takes another way through the reader: the open itself fails, or the search for a segment comes back empty and leads to a question. Today only the segments behind the last part can be absent. A gap at the front or in the middle cannot be expressed.

The input format already has a natural place for this. Two separators in a row, or one directly behind the control byte, give an empty part, and the fuzzer produces that easily. I only need to decide what an empty part means. A file of no bytes is a useful case of its own, because an interrupted copy leaves one, so I don't want to replace it. The control byte settles it: the header comment describes bits 0 to 4, and bit 5 is free. Stored inputs without bit 5 keep their meaning. Those that have bit 5 set and also hold an empty part change theirs, which is acceptable for a bit that has had no effect so far.

I considered leaving missing files out of `files`, but that would spoil the case. Opening goes by position, with `files[1]` or `files[0]`, and the prompts receive the same vector to choose their answers from. If the missing path dropped out, the later files would move up one place, and nobody could try to open or locate the missing one. So the path stays in `files`, and a second vector, `missing`, records which of the paths have nothing behind them.

To get that path I still call `WriteInput` and then delete the file with `platform::DeleteFile`, which the target already uses when it tidies up. Building the path from the work folder by hand would avoid one small write, but it would repeat knowledge that belongs to `WriteInput`. That function probably also registers the name as an input for the path oracle, so calling it for every part keeps the oracle's view the same as before.

Take control byte 33, which has bits 0 and 5 set, followed by an empty part, a separator and the bytes of a second segment. Under the present lines, "Song.exe" exists with zero bytes and "Song-002.mmm" is opened beside it. Under the new lines the same file is opened, but "Song.exe" is not on the disk, and its path is the single element of `missing`. With control byte 1 and the same parts, both versions write the empty "Song.exe".

If the second part is the empty one and control is 33, `open` names a file that does not exist. I keep that case, since a wrong file name is ordinary invalid input. The archive components document their failures as `EArchiver` exceptions, and the reading helper accepts those, so a clean refusal passes. A missing path offered as the answer to a locate question is also fair: a person can type a name that is not there.

A missing file brings one more thing to check. The path oracle permits writes to the inputs, so a reader that created the absent segment could pass unnoticed. A reading component is declared never to create an archive, so `RequireMissing` reports a finding if a file or a folder has appeared at such a path. I call it as each reader is prepared and once more after the last one. Calling it between readers matters because a later reader would otherwise open the file an earlier one had made, and might fail there in a way that hides the cause.

The final loop needs no change: it deletes every path in `files`, and it ignores the result of `DeleteFile`, so a path with nothing behind it does no harm. Seeds worth keeping are a missing first segment with bit 0 set, a missing middle segment between two good ones, and the same parts without bit 5, so that both meanings of an empty part stay covered.

@@ -7,6 +7,9 @@
 //   bits 2-3: a file to locate is 0 refused, 1 the segment files in turn, 2 the name asked
 //             for, 3 "Song.exe"
 //   bit 4: errors are asked about (eaAsk) and answered Yes, else they are counted
+//   bit 5: an empty part stands for a segment file that is missing, else for a file of no
+//          bytes. A missing file keeps its number and its name, so it can be the file to
+//          open or the answer to a question; no reader may create it.
 #include <memory>
 
 #include "FuzzArchive.h"
@@ -39,6 +42,16 @@
   const std::vector<std::string>& files_;
 };
 
+// A reader never creates an archive file. The path oracle lets writes to the inputs pass, so
+// a missing segment file that has come into being is looked for here.
+void RequireMissing(const std::vector<std::string>& missing) {
+  for (const std::string& path : missing) {
+    if (platform::FileExists(path) || platform::FolderExists(path)) {
+      fuzzarchive::Finding("a missing segment file was created: " + path);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +59,33 @@
   const uint8_t control = data[0];
   std::vector<std::string> parts = fuzzarchive::SplitInput(data + 1, size - 1);
   if (parts.size() > 6) parts.resize(6);
-  std::vector<std::string> files;
+  const bool emptyIsMissing = (control & 32) != 0;
+  std::vector<std::string> files;    // the path of every part, the missing ones included
+  std::vector<std::string> missing;  // those of them with no file on the disk
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string name =
         k == 0 ? "Song.exe"
                : archive::ExtractFileName(archive::SegmentFileName("Song.exe", int(k + 1)));
     files.push_back(fuzzarchive::WriteInput(name, reinterpret_cast<const uint8_t*>(parts[k].data()),
                                             parts[k].size()));
+    // Written all the same, so that WriteInput alone decides the path, then taken away.
+    if (emptyIsMissing && parts[k].empty()) {
+      platform::DeleteFile(files.back());
+      missing.push_back(files.back());
+    }
   }
   const std::string open = (control & 1) && files.size() > 1 ? files[1] : files[0];
   std::vector<std::unique_ptr<Prompts>> prompts;  // one for each reader, outliving it
   fuzzarchive::ReadAllWays(open, [&](archive::TExtractor& reader) {
+    // Before each reader: a file made by the one before would mislead it.
+    RequireMissing(missing);
     prompts.push_back(std::make_unique<Prompts>((control >> 2) & 3, files));
     reader.SetPrompts(prompts.back().get());
     if (control & 2) reader.SetOptions(reader.Options().Include(archive::oOpenSingleSegment));
     if (control & 16) reader.SetErrorAction(archive::eaAsk);
   });
-  // The next input may have fewer segment files.
+  RequireMissing(missing);  // after the last reader
+  // The next input may have fewer segment files; missing ones have nothing to delete.
   for (const std::string& f : files) platform::DeleteFile(f);
   fuzzarchive::CleanUp();
   return 0;
